The byte-layout tests for the archive leave part of its number formats unchecked. The primitive round trip stores neither a `signed char` nor a `CSize`, though `CArchive` accepts both. No test here covers blocks written with `WriteArray` or vectors written with `WriteVector`. A change to any of these layouts could make saved data unreadable without a failure in this file. Please extend the format tests to pin the bytes and the read-back of these forms, including an empty block, an empty vector and a vector bigger than the archive's default buffer. Existing checks should stay as strict as they are.

The primitive round trip is the test that claims to cover every primitive, so I start there. Its chain of insertions ends with `CTime(1234567890)`, and the size check adds up one term per stored value to 106 bytes. `CArchive` also has stream operators for `signed char` and `SIZE`, and neither appears in that chain. The name of the test promises more than the test delivers.

The second gap is larger. `CArchive` offers `WriteArray` and `ReadArray` for blocks of numbers, and `WriteVector` and `ReadVector` for a count followed by such a block. Its header promises that a block has the same bytes the values would give one by one. That is a statement about the stored format, and format statements are what this file exists to pin. The introductory comment of the file names framing, primitives, counts and strings, but no number blocks.

For the two missing primitives I extend the existing chain instead of writing a separate test. I append them after the time value, because the present checks look at fixed offsets: byte 2 must be 0xEF and byte 30 must be 0x08. Values placed at the end leave both offsets where they are. The reads have to follow the same order, since primitives carry no type tag, so `signedChar` and `extent` come last in the extraction chain as well.

The numbers work out as follows. Today the stream ends after 106 bytes. A `signed char` adds one byte and a `CSize` adds two 32-bit fields, so the new total is 115. With -128 as the character and `CSize(6, -7)` as the size, the tail from offset 106 is 80, then 06 00 00 00, then F9 FF FF FF. I compare that tail literally, because a round trip alone would not notice a writer and a reader that are wrong in the same way.

The value -128 is a deliberate choice. It is the lowest `signed char`, so it shows that the sign survives the reading side. The exact size matters for the same value: if it ever went through the `int` overload, it would take four bytes and the size check would fail before the tail is compared. The size uses one positive and one negative field so that swapped fields or a lost sign would show.

For raw blocks I write two `WORD` values and three `double` values with `WriteArray`, and then store the same five values one by one in a second archive. The two byte vectors must be equal, which is the header's promise put directly into a check. I also compare the first four bytes by hand: 0x0102 and 0xFFFE must give 02 01 FE FF. Without that comparison, both sides could change together and the test would still pass.

Between the two blocks I write a block of zero values. `WriteArray` loops while bytes are left, so a count of 0 writes nothing, and the comparison with the single values confirms it. Reading asks for the same zero-length block in the same place, which shows that an empty read does not move the position. An empty block is an easy case to get wrong if someone later adds a header or some padding to blocks.

Vectors differ from raw blocks by their count, and the count is in values, not bytes. For `{1, -2}` the stream should be 02 00, then 01 00 00 00, then FE FF FF FF. If the prefix held the byte length, it would start with 08 00 instead. An empty vector of `double` follows and must be the two bytes 00 00. The complete twelve bytes fit on one line, so I compare them as a literal. When reading them back, I start with vectors that already hold other values, because `ReadVector` clears its target and the result must not be appended to old contents.

The last case concerns the buffer. The archive's constructor takes a buffer size that defaults to 65536, and the header says that large blocks go straight between the caller's memory and the file. That makes order the risk: a byte that still waits in the buffer must reach the file before the block does. I therefore put the single byte 0x11 before a vector of 20000 ints and the byte 0x22 after it. The block takes 80000 bytes, which is more than the default buffer holds.

The expected size there is 1 + 2 + 80000 + 1, or 80004 bytes. The count 20000 fits the 16-bit form, so `wordAt` can read it at offset 1. The values are the index times 0x10001, so the last one is 19999 times 65537, or 1310674463. That stays inside the range of a 32-bit `int`, and no two elements are equal, so a shifted or repeated piece would fail the comparison of the vectors. Both marker bytes are checked in the stored bytes and again after reading.

I considered passing a small buffer size to the archive instead, which would reach the same path with less data. It would need another parameter on the storing helper, and the tests would then no longer use the buffer that ordinary callers get by default. A vector of 80000 bytes is cheap enough, and the helper can stay as it is. I also leave out truncated blocks and false counts: those are failures of loading rather than byte layout, and they probably belong with the tests for malformed input.

Besides the new cases, two comments have to follow. The file's opening line should mention number blocks, and the comment above the size check must say 115 instead of 106. No present check is dropped: the size check only gains two terms, and the checks at offsets 2 and 30 keep their values. Nothing outside the tests is affected, because everything used here is already declared by `CArchive` and the geometry headers.

@@ -1,4 +1,4 @@
-// Byte layout of the archive: object framing, primitives, counts and strings.
+// Byte layout of the archive: object framing, primitives, number blocks, counts and strings.
 #include "ArchiveTestClasses.h"
 #include "platform/core/CMemFile.h"
 #include <gtest/gtest.h>
@@ -177,22 +177,26 @@
         ar << BYTE(0xAB) << char(-1) << WORD(0xBEEF) << short(-2) << int(INT32_MIN) << unsigned(0xDEADBEEF)
            << LONG(-3) << DWORD(0xFFFFFFFF) << (long long)INT64_MIN << 0x0102030405060708ull << -1.5f
            << 1e300 << nan << -0.0 << true << false << CPoint(-4, 5) << CRect(1, -2, 3, -4)
-           << CTime(1234567890);
-    });
-    // The terms follow the order of writing and add up to 106 bytes; LONG and each bool take 4.
-    ASSERT_EQ(1u + 1 + 2 + 2 + 4 + 4 + 4 + 4 + 8 + 8 + 4 + 8 + 8 + 8 + 4 + 4 + 8 + 16 + 8, bytes.size());
+           << CTime(1234567890) << (signed char)(-128) << CSize(6, -7);
+    });
+    // The terms follow the order of writing and add up to 115 bytes; LONG and each bool take 4.
+    ASSERT_EQ(1u + 1 + 2 + 2 + 4 + 4 + 4 + 4 + 8 + 8 + 4 + 8 + 8 + 8 + 4 + 4 + 8 + 16 + 8 + 1 + 8,
+              bytes.size());
     EXPECT_EQ(0xEF, bytes[2]); // low byte first
     // The first eight values fill 22 bytes and INT64_MIN another 8, so the unsigned 64-bit value
     // starts at offset 30.
     EXPECT_EQ(0x08, bytes[30]);
+    // The signed char is a single byte at offset 106; the size follows as cx and cy.
+    EXPECT_EQ(bytesOf({0x80, 6, 0, 0, 0, 0xF9, 0xFF, 0xFF, 0xFF}),
+              std::vector<BYTE>(bytes.begin() + 106, bytes.end()));
 
     CMemFile file(bytes);
     CArchive ar(&file, CArchive::load);
     BYTE b; char c; WORD w; short s; int i; unsigned u; LONG l; DWORD d; long long ll;
     unsigned long long ull; float f; double big, notNumber, negativeZero; bool yes, no;
-    CPoint point; CRect rect; CTime time;
+    CPoint point; CRect rect; CTime time; signed char signedChar; CSize extent;
     ar >> b >> c >> w >> s >> i >> u >> l >> d >> ll >> ull >> f >> big >> notNumber >> negativeZero >> yes >> no
-       >> point >> rect >> time;
+       >> point >> rect >> time >> signedChar >> extent;
     EXPECT_EQ(0xAB, b);
     EXPECT_EQ(-1, c);
     EXPECT_EQ(0xBEEF, w);
@@ -214,6 +218,8 @@
     EXPECT_EQ(CPoint(-4, 5), point);
     EXPECT_EQ(CRect(1, -2, 3, -4), rect);
     EXPECT_EQ(1234567890, time.GetTime());
+    EXPECT_EQ(-128, signedChar);
+    EXPECT_EQ(CSize(6, -7), extent);
     EXPECT_EQ(0, ar.GetBytesRemaining());
 }
 
@@ -228,6 +234,83 @@
     bool value = false;
     ar >> value;
     EXPECT_TRUE(value);
+}
+
+// A block has neither a count nor a tag, so a block of no values adds no bytes at all.
+TEST(ArchiveArrays, ABlockHasTheBytesOfItsValuesWrittenOneByOne)
+{
+    const WORD words[] = {0x0102, 0xFFFE};
+    const double doubles[] = {-1.5, 1e300, 0.0};
+    std::vector<BYTE> bytes = store([&](CArchive& ar) {
+        ar.WriteArray(words, 2);
+        ar.WriteArray(words, 0);
+        ar.WriteArray(doubles, 3);
+    });
+    std::vector<BYTE> oneByOne = store([&](CArchive& ar) {
+        ar << words[0] << words[1] << doubles[0] << doubles[1] << doubles[2];
+    });
+    ASSERT_EQ(oneByOne, bytes);
+    EXPECT_EQ(bytesOf({0x02, 0x01, 0xFE, 0xFF}), std::vector<BYTE>(bytes.begin(), bytes.begin() + 4));
+
+    CMemFile file(bytes);
+    CArchive ar(&file, CArchive::load);
+    WORD wordsBack[2] = {};
+    double doublesBack[3] = {};
+    ar.ReadArray(wordsBack, 2);
+    ar.ReadArray(wordsBack, 0);
+    ar.ReadArray(doublesBack, 3);
+    EXPECT_TRUE(std::equal(words, words + 2, wordsBack));
+    EXPECT_TRUE(std::equal(doubles, doubles + 3, doublesBack));
+}
+
+// The count in front of the block is the number of values, not of bytes.
+TEST(ArchiveArrays, AVectorIsItsCountAndItsBlock)
+{
+    const std::vector<int> values = {1, -2};
+    std::vector<BYTE> bytes = store([&](CArchive& ar) {
+        ar.WriteVector(values);
+        ar.WriteVector(std::vector<double>());
+    });
+    EXPECT_EQ(bytesOf({2, 0, 1, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF, 0, 0}), bytes);
+
+    CMemFile file(bytes);
+    CArchive ar(&file, CArchive::load);
+    // Both start out filled: reading replaces the old contents and does not append to them.
+    std::vector<int> valuesBack = {7, 8, 9};
+    std::vector<double> emptyBack = {0.5};
+    ar.ReadVector(valuesBack);
+    ar.ReadVector(emptyBack);
+    EXPECT_EQ(values, valuesBack);
+    EXPECT_TRUE(emptyBack.empty());
+}
+
+// 20000 ints take 80000 bytes, more than the default buffer of 65536. The byte written before them
+// may still wait in the buffer then, and the block must not overtake it.
+TEST(ArchiveArrays, AVectorLargerThanTheBufferStaysBetweenItsNeighbours)
+{
+    std::vector<int> values(20000);
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = int(i) * 0x10001;
+    std::vector<BYTE> bytes = store([&](CArchive& ar) {
+        ar << BYTE(0x11);
+        ar.WriteVector(values);
+        ar << BYTE(0x22);
+    });
+    ASSERT_EQ(1u + 2 + 80000 + 1, bytes.size());
+    EXPECT_EQ(0x11, bytes[0]);
+    EXPECT_EQ(20000, wordAt(bytes, 1));
+    EXPECT_EQ(0x22, bytes.back());
+
+    CMemFile file(bytes);
+    CArchive ar(&file, CArchive::load);
+    BYTE before = 0, after = 0;
+    std::vector<int> valuesBack;
+    ar >> before;
+    ar.ReadVector(valuesBack);
+    ar >> after;
+    EXPECT_EQ(0x11, before);
+    EXPECT_EQ(values, valuesBack);
+    EXPECT_EQ(0x22, after);
 }
 
 // Below 255 the length is one byte. From 255 to 0xFFFD it is FF and a WORD, and from 0xFFFE on it
